The tests for refused input do not prove that the dataset survives. After a refused `SetData` only the record count is compared, and a wrongly replaced table can match that number. After an `ApplyDelta` refused for a field the table lacks, nothing is compared. Both tests should fail if the refused call alters records or pending changes, because losing a user's unsent edits would otherwise go unnoticed.

`IsRefusedAndTheDataSetKept` promises two things, and its final check covers only part of the second. It starts from `threeRecords()`, feeds the broken packet to `SetData`, checks the error text, and then expects `RecordCount()` to be 3. A count says nothing about which records those are. The starting dataset also has no pending changes, so a refusal that dropped the change log would go unnoticed too. `FieldTheTableLacksIsRefused` is weaker still: it ends at `EXPECT_THROW` and never looks at the server table afterwards. The dataset's interface promises that a failed `SetData` leaves the dataset as it was, and that a delta is applied all or none, so both tests should hold it to that.

Take a refused packet that has three rows of its own, and suppose `SetData` put those rows into the table before throwing. The present check compares 3 with 3 and passes. With the new checks, `Data()` no longer equals the bytes saved before the call, and `allRecords` no longer gives `kEditedRecords`. For the delta, suppose the insert of `{4, "d", 4.0}` stored id 4 and then threw over the missing name. The present test passes because the exception arrives. With the new checks, the ids are 1, 2, 4 instead of 1, 2, and `ChangeCount()` is 2 instead of 1.

I compare the bytes of `Data()` from before and after the call because that packet carries the fields, the records and the pending changes together. Picking a different number of starting records would only avoid the coincidence with three rows; it would still accept wrong values or a lost log. The byte comparison gives a poor failure message, though, so I put the change count and the record values beside it. Those say at a glance whether the log or the records went wrong. The existing count check stays.

The comparison is only worth as much as the state it starts from. I therefore run `editAll` on the dataset before the broken packet arrives, which gives it four pending changes and still three current records, so the old expectation of 3 remains correct. On the server side I append record 2, which leaves one pending insert next to the loaded record 1. A rollback that simply cancelled every change would remove record 2 as well, and the new checks would catch that. The snapshot has to be taken after these preparations and before the refused call.

`allRecords` and `column` read the table by walking it, so they probably move the cursor. I place them after the byte comparison and make no claim about the current record in either test. The `FAIL()` in the `try` block still ends the test when a packet is accepted, so the state checks run only after a refusal. In the delta test `EXPECT_THROW` does not stop the test, so a delta that was wrongly accepted would report both the missing exception and the altered table. The comment about the three records staying in place has to change as well, since it claims more than a count can show.

@@ -315,9 +315,11 @@
     packet.fields = {field("id", FieldType::Integer), field("name", FieldType::String, 10)};
     packet.rows = GetParam().rows;
     packet.changeLog = GetParam().changeLog;
-    // The dataset starts with three records so the check after the refusal can show a failed
-    // SetData changes nothing.
-    ClientDataSet dataSet = threeRecords();
+    // The dataset starts with pending changes of its own, so the checks after the refusal can show
+    // that a failed SetData keeps the change log as well as the records.
+    ClientDataSet dataSet = threeRecords();
+    editAll(dataSet);
+    const QByteArray before = dataSet.Data();
 
     try {
         dataSet.SetData(packet.ToBytes());
@@ -326,8 +328,13 @@
     } catch (const DataPacketError &error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos) << error.what();
     }
-    // The refused packet left the three records in place, not a partly read table.
+    // The count alone cannot tell the kept table from a partly read one, since a refused packet may
+    // have three rows too. The packet bytes cover fields, records and changes; the change count and
+    // the values say more plainly what was lost.
     EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(dataSet.ChangeCount(), 4);
+    EXPECT_EQ(dataSet.Data(), before);
+    EXPECT_EQ(allRecords(dataSet), kEditedRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeLog, BrokenHistoryTest, testing::ValuesIn(kBrokenHistories));
@@ -422,11 +429,19 @@
 TEST(ApplyDelta, FieldTheTableLacksIsRefused)
 {
     ClientDataSet server = dataSetOf({field("id", FieldType::Integer)}, {{1}});
+    // A pending insert of the server's own, which the refusal must not cancel.
+    server.AppendRecord({2});
+    const QByteArray before = server.Data();
     ClientDataSet client = threeRecords();
     // The delta carries name and amount columns, which the one-field server lacks.
     client.AppendRecord({4, "d", 4.0});
 
     EXPECT_THROW(server.ApplyDelta(client.Delta()), DataSetError);
+
+    // Record 4 must not stay behind with only the id the server has a field for.
+    EXPECT_EQ(server.ChangeCount(), 1);
+    EXPECT_EQ(server.Data(), before);
+    EXPECT_EQ(column(server, "id"), (QVariantList{1, 2}));
 }
 
 }  // namespace
